The default-list frame benchmark reports one number for all canvas calls per frame. That number does not say what the calls are. If a rendering change trades lines for colour changes, or merges text formats while drawing more shapes, the total can stay the same although the cost on a real surface differs. Please have the benchmark also report, per frame, how many calls change drawing state, how many draw shapes, how many begin or end a text format, and how many non-empty texts are drawn. The existing allocation and total call figures must keep their names and meaning.

CountingCanvas stands in for the real drawing surface and adds almost everything it receives to a single member, calls. Clear, SetTransform, SetColor, the rectangle, line and outline calls, BeginText and EndText each add one. DrawText and DrawCenteredText add one when the text is non-empty and nothing otherwise. After the timing loop, the benchmark publishes that sum as "canvas calls/frame", next to "allocs/frame".

The need comes from that single sum. The calls it mixes differ a lot in cost on a real surface. A SetColor only changes the brush, whereas the Canvas interface says that BeginText makes a text format of its own, which EndText releases. A total cannot show whether a renderer change moved work from one kind to another, because the distinction is already lost when calls is incremented.

Two small examples show this. Suppose the canvas receives SetColor, BeginText, DrawText with L"CPU" and EndText. At present calls ends at 4. With separate counters, the state count is 1, the format count is 2 and the text count is 1, and their sum is still 4. If the text is empty, calls ends at 3 today, and the new figures are 1, 2 and 0, which again sum to 3. Now take a change that removes ten DrawLine calls and adds ten SetColor calls. Today's total does not move at all, but the split shows ten fewer shape calls and ten more state calls.

I choose four kinds: state, shapes, text formats and texts. The gauge code calls SetTransform and SetColor around its lines and rectangles, so state changes and shapes are the natural first division. I keep formats apart from texts because one format can serve several draw calls, and sharing formats is exactly the sort of improvement the benchmark ought to reveal. One counter per Canvas method would be more detailed, but it would add ten or so columns to every report, and several of them would rarely matter separately.

The format count covers both BeginText and EndText, so a completed format adds two. Counting only BeginText would read more directly, but EndText would then either vanish from the total or need a kind of its own. I prefer that each counted call belongs to exactly one kind, so that the total is simply the sum of the four and cannot drift from them. A comment on the member states the factor of two. Clear goes with the shapes because it paints the surface and leaves no state behind.

The total therefore becomes a const member function that adds the four counters, and the separate calls member goes away. Each counted canvas method still performs one increment or one conditional addition, as it does now, so the timed loop gets no extra bookkeeping. The addition of the four happens only after the loop has finished. "canvas calls/frame" keeps its name and its value for the same sequence of calls, so older figures remain comparable.

With six counters to publish instead of two, repeating the cast to double and the kAvgIterations flag each time would be noisy, and a counter that lacked the flag would silently report a sum over the whole run. A small function that turns a run total into a per-iteration counter keeps the averaging in one place. The comment that explains kAvgIterations moves there with it.

The order of the counters matters for one of them. Storing an entry in st.counters may itself allocate, so the allocation count has to be read before any of the new entries is stored. "allocs/frame" therefore stays first. Its right-hand side, including the call to HeapAllocations, is evaluated before the entry on the left is created, as today. I also leave the reading of before where it is, directly ahead of the loop, so the allocation figure still covers the same span.

Nothing else has to change. The registration with five repetitions and aggregates only applies to the new counters as well as to the old ones, so they appear in the same aggregate rows. If I wanted to pin this down, the check would be that the four kinds add up to the total for a sequence that touches every method, that an empty text leaves the text count alone, and that BeginFrame and EndFrame affect none of the counts. The comments that speak of a single counter need new wording, since the canvas now tells the kinds apart.

@@ -1,5 +1,6 @@
 // One frame of the default meter list (16 logical processors, two fixed
-// drives) composed, laid out and drawn into a canvas that only counts.
+// drives) composed, laid out and drawn into a canvas that only counts, each
+// kind of call on its own.
 #include <benchmark/benchmark.h>
 
 #include "render/frame.h"
@@ -11,31 +12,46 @@
 
 namespace {
 
-// Replaces real drawing with a counter, so the timing covers composing and layout but no graphics
-// work. The begin and end of a frame are not counted.
+// Replaces real drawing with one counter per kind of call, so the timing covers composing and
+// layout but no graphics work. The begin and end of a frame are not counted.
 class CountingCanvas : public Canvas {
  public:
   void BeginFrame() override {}
   FrameEnd EndFrame() override { return FrameEnd::kOk; }
-  void Clear(const ColorF&) override { ++calls; }
-  void SetTransform(const Transform&) override { ++calls; }
-  void SetColor(const ColorF&) override { ++calls; }
-  void FillRectangle(const RectF&) override { ++calls; }
-  void DrawRectangle(const RectF&, float) override { ++calls; }
-  void DrawLine(PointF, PointF, float) override { ++calls; }
-  void DrawGaugeOutline(float) override { ++calls; }
+  void Clear(const ColorF&) override { ++shapeCalls; }
+  void SetTransform(const Transform&) override { ++stateCalls; }
+  void SetColor(const ColorF&) override { ++stateCalls; }
+  void FillRectangle(const RectF&) override { ++shapeCalls; }
+  void DrawRectangle(const RectF&, float) override { ++shapeCalls; }
+  void DrawLine(PointF, PointF, float) override { ++shapeCalls; }
+  void DrawGaugeOutline(float) override { ++shapeCalls; }
   TextStart BeginText(float) override {
-    ++calls;
+    ++formatCalls;
     return TextStart::kReady;
   }
   // Adds one for a non-empty text, whatever its length, and nothing for an empty one.
-  void DrawText(std::wstring_view text, const RectF&) override { calls += static_cast<long>(text.size() > 0); }
+  void DrawText(std::wstring_view text, const RectF&) override { texts += static_cast<long>(text.size() > 0); }
   void DrawCenteredText(std::wstring_view text, PointF, float, float) override {
-    calls += static_cast<long>(text.size() > 0);
+    texts += static_cast<long>(text.size() > 0);
   }
-  void EndText() override { ++calls; }
-  long calls = 0;
+  void EndText() override { ++formatCalls; }
+  // Each counted call belongs to exactly one of the four kinds below.
+  long AllCalls() const { return stateCalls + shapeCalls + formatCalls + texts; }
+  // Transform and colour changes.
+  long stateCalls = 0;
+  // Clears, rectangles, lines and gauge outlines.
+  long shapeCalls = 0;
+  // BeginText and EndText, so a finished text format adds two.
+  long formatCalls = 0;
+  // Non-empty texts, boxed or centred.
+  long texts = 0;
 };
+
+// kAvgIterations divides the total of a run by the number of iterations, which gives a figure per
+// frame.
+benchmark::Counter PerFrame(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Samples and drawer are built once and reused, so each iteration draws the same data again.
 // Whatever the first frame allocates and keeps is spread over all iterations.
@@ -68,11 +84,14 @@
   // allocations.
   const long before = HeapAllocations();
   for (auto _ : st) DrawFrame(drawer, canvas, state, width, height, DpiValues{});
-  // kAvgIterations divides the total by the number of iterations, which gives a figure per frame.
-  st.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
-  st.counters["canvas calls/frame"] =
-      benchmark::Counter(static_cast<double>(canvas.calls), benchmark::Counter::kAvgIterations);
+  // First, because storing the other counters may allocate.
+  st.counters["allocs/frame"] = PerFrame(HeapAllocations() - before);
+  st.counters["canvas calls/frame"] = PerFrame(canvas.AllCalls());
+  // The same calls by kind; these four add up to the figure above.
+  st.counters["state calls/frame"] = PerFrame(canvas.stateCalls);
+  st.counters["shape calls/frame"] = PerFrame(canvas.shapeCalls);
+  st.counters["format calls/frame"] = PerFrame(canvas.formatCalls);
+  st.counters["texts/frame"] = PerFrame(canvas.texts);
 }
 BENCHMARK(BM_DrawFrameDefaultList)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
